The parameter editing test undoes every edit it makes but never redoes one, so a broken redo would go unnoticed. It should also check that redo restores typed values in order, that the pane shows the result, and that a slider drag comes back whole.

At the moment the test stops as soon as undo has done its work. After the typed edits it checks that the X rotate channel has no keys and that the spin box shows 0.0. After the slider drag it checks that the Z rotate channel has no keys. Each undo leaves a step that could be redone, but nothing calls `redo()`. An undo item whose `redo()` did nothing, or wrote the wrong value, would pass these lines.

I want to redo the typed edits one at a time rather than jump to the end, because the order matters. The first redo should bring back the key at tick 1600 with 30.0, the second the Y translate value 4.5, and the third the key at frame 20 with -15.0. After that `canRedo()` must be false. The pane refreshes once per event-loop turn, so `settle()` has to run before the spin box is read; it should then show -15.0 instead of the 0.0 it shows after the undos. If redo left the channels empty, the first `hasKeyAt(1600)` check would fail, whereas the present lines would pass.

The drag section expects `getNumUndoSteps()` to be 1. Leaving the three typed edits redone would make that count 4, and the X channel would also start with keys. I therefore undo the three steps again and settle before the drag starts, which keeps its expectations as they are. The drag then also starts with redo steps pending, and the stack discards those when it accepts a new step.

For the drag itself, one redo after the existing undo is enough. It should give a single key with the value 45.5, where the present lines end with 0 keys. If redo restored only an intermediate position of the drag, the value check would catch it. A separate test would have to repeat the same edits just to reach these states, so extending this one is simpler.

@@ -190,6 +190,21 @@
     settle();
     EXPECT_DOUBLE_EQ(xRot->value(), 0.0);
 
+    // Redo makes the edits again, in the order they were first made.
+    ASSERT_TRUE(dzUndoStack->redo());
+    EXPECT_TRUE(arm->getXRotControl()->hasKeyAt(1600));
+    EXPECT_FLOAT_EQ(arm->getXRotControl()->getValue(DzTime(1600)), 30.0f);
+    ASSERT_TRUE(dzUndoStack->redo());
+    EXPECT_FLOAT_EQ(arm->getYPosControl()->getValue(DzTime(0)), 4.5f);
+    ASSERT_TRUE(dzUndoStack->redo());
+    EXPECT_FLOAT_EQ(arm->getXRotControl()->getValue(DzTime(20 * 160)), -15.0f);
+    EXPECT_FALSE(dzUndoStack->canRedo());
+    settle();
+    EXPECT_DOUBLE_EQ(xRot->value(), -15.0);
+    for (int i = 0; i < 3; ++i) // back to the unedited pose
+        ASSERT_TRUE(dzUndoStack->undo());
+    settle();
+
     // A slider drag, however far, is one step.
     pane.setAutoKey(true);
     auto* slider = child<QSlider>(&pane, "ZRotateSlider");
@@ -204,6 +219,10 @@
     EXPECT_EQ(dzUndoStack->getUndoCaption(), QStringLiteral("Change lForeArm Z Rotate"));
     ASSERT_TRUE(dzUndoStack->undo());
     EXPECT_EQ(arm->getZRotControl()->getNumKeys(), 0);
+    // One redo brings the whole drag back, at the value it ended on.
+    ASSERT_TRUE(dzUndoStack->redo());
+    EXPECT_EQ(arm->getZRotControl()->getNumKeys(), 1);
+    EXPECT_FLOAT_EQ(arm->getZRotControl()->getValue(), 45.5f);
 }
 
 TEST_F(DocksTest, TheParametersFollowKeysChangedUnderneathAndTheTime)
